A caption that contains line breaks is measured and drawn on TQorXPBitBtn as one run of text, so a longer label cannot be set on two rows. Show such captions as separate rows, centred under one another beside the glyph. Captions without a line break must look exactly as they do now.

PaintContent measures the whole caption with one TextWidth and one TextHeight call and draws it with one TextOut call. Nothing there treats '\n' as a break. TextOut probably does not break lines either, since it takes just a start point and a string, so "Play\nList" most likely comes out as a single row. The extent given to GlyphLeftOfCaption is then that of one long row too, which pushes the glyph further left than it needs to be and can even drop it through the place.Glyph.X > 0 check.

I split the caption at '\n' in a small local helper and let PaintContent build the text extent from the rows: the widest row gives the width, and the row height times the number of rows gives the height. GlyphLeftOfCaption can then place the whole block as it places a single row today, and the pressed offset reaches every row through place.Caption. Teaching TCanvas::TextOut to break lines would affect every other user of the canvas, so I keep this inside the button.

Suppose "Play\nList" has rows 40 and 20 pixels wide and 13 high. Today the extent is whatever TextWidth and TextHeight return for the full string. With the change it is 40 by 26, the first row starts at place.Caption.X, and the second starts 10 pixels further right and 13 lower. For plain "Play" there is one row, so the extent equals the present one, the centring offset is 0, and the single TextOut call gets the same arguments as now.

An empty caption still yields one empty row, so it is measured and drawn as before. I take the tallest row as the height of all rows, so a blank row in the middle keeps its space even if TextHeight returns 0 for an empty string. A trailing '\n' counts as a blank last row and moves the text up. A test should compare a one-row caption with a direct TextOut at the expected place, and check that the shorter row of a two-row caption is centred under the longer one, both with and without a glyph.

@@ -1,6 +1,7 @@
 #include "controls/QorXPBitBtn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/ButtonLayout.h"
 
@@ -12,6 +13,16 @@
 // far right of its own, so the two are 4 pixels apart (3 for an odd glyph).
 constexpr int kGlyphGap = 2;
 constexpr int kCaptionGap = 2;
+
+// The rows of a caption, broken at each '\n'; always at least one.
+std::vector<std::string> CaptionRows(const std::string& caption) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(caption.substr(start, end - start));
+    rows.push_back(caption.substr(start));
+    return rows;
+}
 
 // Keyed by its own top-left pixel, as the glyph and a transparent face are.
 void KeyByTopLeft(TBitmap& bitmap) {
@@ -83,15 +94,25 @@
 
 void TQorXPBitBtn::PaintContent(TCanvas& canvas) {
     const TBitmap& glyph = Enabled() ? FGlyph : FDisabledGlyph;
-    const std::string& caption = Caption();
-    const TExtent text{canvas.TextWidth(caption), canvas.TextHeight(caption)};
+    const std::vector<std::string> rows = CaptionRows(Caption());
+    TExtent text;
+    int rowHeight = 0;
+    for (const std::string& row : rows) {
+        text.Width = std::max(text.Width, canvas.TextWidth(row));
+        rowHeight = std::max(rowHeight, canvas.TextHeight(row));
+    }
+    text.Height = rowHeight * int(rows.size());
     const TExtent glyphSize{glyph.Width(), glyph.Height()};
     const TGlyphCaption place =
         GlyphLeftOfCaption({Width(), Height()}, text, glyphSize, kGlyphGap, kCaptionGap, PressShift());
     // A glyph that would touch or cross the left edge is left out; the
     // caption keeps its place beside where it would be.
     if (!glyph.Empty() && place.Glyph.X > 0) canvas.Draw(place.Glyph.X, std::max(0, place.Glyph.Y), glyph);
-    canvas.TextOut(place.Caption.X, place.Caption.Y, caption);
+    int y = place.Caption.Y;
+    for (const std::string& row : rows) {
+        canvas.TextOut(place.Caption.X + (text.Width - canvas.TextWidth(row)) / 2, y, row);
+        y += rowHeight;
+    }
 }
 
 }  // namespace qor
